The capture benchmark prints figures that it never obtained. When the capture length or the largest gap is absent from the log, or ffprobe gives no frame count, it still prints values such as a gap of -1 ms or a frame difference of -100 %, and then exits with success. A capture length of 0 makes it divide by zero. Such a run must print just the figures it really has, say on standard error which ones are missing, keep its working directory for inspection and exit with 1. A complete run must print what it prints today.

The benchmark takes three measurements after a conversion: the capture length and the largest gap from the log, and the number of written frames from ffprobe. Each of them can fail without the program noticing. NumberAfter returns -1 for an absent marker, and atol returns 0 for text that has no number in it. Both values then go straight into the arithmetic and the printed table, where nothing separates them from a measurement.

Suppose the log has no " frames captured in " marker and the film has 1500 frames. captureMs is then -1, so the captured show length prints as -0.001 s and expected is -0.025. The frames line becomes (1500 + 0.025) x 100 / -0.025, which prints as -6000100.00 %. With the new lines captureMs is 0, the three lines that depend on it are left out, the message on standard error names the captured length, and the exit status is 1.

The second example is less obviously wrong. If ffprobe is not installed, its output is empty, and the nb_read_frames entry is an empty string that atol turns into 0. For a capture of 60012 ms the benchmark then reports 0 frames written and -100.00 % against 1500.3 expected frames. That reads like a broken converter, although only the tool that counts is missing. An entry of "N/A" ends the same way. With the new lines neither text parses as a number, so the count and the percentage are omitted and the frame count is named as missing.

The root of this is that a plain long has no room for "no number". I could compare with -1 in main, but that covers only the absent marker: atol gives 0 both for a real 0 and for no digits at all. So I let NumberAfter return std::optional<long> and put the parsing into a small helper based on strtol, whose end pointer shows whether any digit was read. The ffprobe count goes through the same helper, so all three measurements follow one rule. The code already uses std::filesystem, so std::optional needs no newer language version, only its header.

The capture length needs slightly more than presence, because expected is the divisor of the percentage. A log that says 0 ms would give an infinite percentage, or a NaN if no frames were written either. I therefore map an absent length to 0 and treat anything that is not above 0 as unusable. The frame count and the gap are different: 0 is a possible measurement for both, nothing is divided by them, and so they are printed whenever they were parsed.

I considered stopping with an error before the table, as a failed conversion does. That would throw away the wall time and its ratio to the show length, which are valid as soon as the conversion has succeeded and which cost about a minute of show to obtain. Leaving out just the lines that lack their input keeps those results, and the exit status of 1 still tells a script that the run is incomplete. The message goes to standard error so that the table on standard output contains only figures.

On an incomplete run the program now returns before fs::remove_all, so the working directory stays and the message gives its path. The log is what one needs to find out why a marker is missing, probably because its wording has changed, and the film is what one needs to repeat the ffprobe call. A complete run still removes the directory and returns 0, and its lines keep their texts, formats and order.

The backward scan in NumberAfter has the same flaw, since a marker with no digits before it yields 0, so it uses the helper too. Anyone checking this should pin down four cases: a complete run with the same table and status 0, a log without either marker, an unavailable ffprobe, and a capture length of 0. In the last three the status is 1, the wall time is still printed, and the message names exactly the figures that are missing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,21 +54,32 @@
     return text;
 }
 
-// rfind makes the last occurrence of the marker win, and an absent marker gives -1. By default the
-// number after the marker is parsed: "captured in 60012" with marker "captured in " gives 60012.
-long NumberAfter(const std::string& text, const std::string& marker, bool before = false)
+// The number at the head of text, or nothing when there is none ("", "N/A"), so that a missing
+// figure cannot pass for a measured 0.
+std::optional<long> ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
+// rfind makes the last occurrence of the marker win, and an absent marker gives nothing. By default
+// the number after the marker is parsed: "captured in 60012" with marker "captured in " gives 60012.
+std::optional<long> NumberAfter(const std::string& text, const std::string& marker, bool before = false)
 {
     const size_t at = text.rfind(marker);
     if (at == std::string::npos)
-        return -1;
+        return std::nullopt;
     if (!before)
-        return std::atol(text.c_str() + at + marker.size());
+        return ParseNumber(text.c_str() + at + marker.size());
     // With before set, the scan walks back over digits and '-' from the marker: "1500 frames" with
-    // marker " frames" gives 1500. If no digit precedes the marker, atol returns 0.
+    // marker " frames" gives 1500. If no digit precedes the marker, the result is nothing.
     size_t start = at;
     while (start > 0 && (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '-'))
         --start;
-    return std::atol(text.c_str() + start);
+    return ParseNumber(text.c_str() + start);
 }
 
 void WriteDeck(const fs::path& path)
@@ -141,25 +153,38 @@
         return 1;
     }
     const std::string log = ReadLogAscii(root / "data/Korvane/Korvane_cli_log.txt");
-    const long captureMs = NumberAfter(log, " frames captured in ");
-    const long gap = NumberAfter(log, "Largest gap between frames: ");
-    // A missing or empty nb_read_frames entry turns into 0 through atol.
-    const long written = std::atol(
+    // The frame comparison divides by the captured length, so 0 stands for "no usable length".
+    const long captureMs = NumberAfter(log, " frames captured in ").value_or(0);
+    const std::optional<long> gap = NumberAfter(log, "Largest gap between frames: ");
+    // A missing, empty or "N/A" nb_read_frames entry (no ffprobe, no readable film) is no count.
+    const std::optional<long> written = ParseNumber(
         test_support::ProbeStream((root / "show.mp4").string(), "v", "nb_read_frames", true)["nb_read_frames"].c_str());
     const double show = kSlides * kSlideSeconds;
     // A capture reported as 60012 ms gives 60012 x 25 / 1000 = 1500.3 expected frames.
     const double expected = captureMs * kFps / 1000.0;
     std::printf("show length (deck)        %.1f s\n", show);
-    std::printf("show length (captured)    %.3f s\n", captureMs / 1000.0);
+    if (captureMs > 0)
+        std::printf("show length (captured)    %.3f s\n", captureMs / 1000.0);
     std::printf("wall time                 %.1f s\n", wall);
     // For the 60 s show the goal ratio is (1.05 x 60 + 5) / 60 = 68 / 60, about 1.133.
     std::printf("wall / show               %.3f   (goal <= %.3f, i.e. 1.05 x show + 5 s)\n", wall / show,
                 (1.05 * show + 5) / show);
-    std::printf("frames written            %ld\n", written);
-    std::printf("captured ms x fps         %.1f\n", expected);
+    if (written)
+        std::printf("frames written            %ld\n", *written);
+    if (captureMs > 0)
+        std::printf("captured ms x fps         %.1f\n", expected);
     // With 1500 frames written against 1500.3 expected, this prints -0.02 %.
-    std::printf("frames vs duration x fps  %+.2f %%   (goal within 0.5 %%)\n", (written - expected) * 100.0 / expected);
-    std::printf("largest frame gap         %ld ms   (period %.0f ms)\n", gap, 1000 / kFps);
+    if (written && captureMs > 0)
+        std::printf("frames vs duration x fps  %+.2f %%   (goal within 0.5 %%)\n",
+                    (*written - expected) * 100.0 / expected);
+    if (gap)
+        std::printf("largest frame gap         %ld ms   (period %.0f ms)\n", *gap, 1000 / kFps);
+    // An incomplete run counts as a failure; root stays, so that the log and the film can be examined.
+    if (captureMs <= 0 || !written || !gap) {
+        std::fprintf(stderr, "no figure for%s%s%s; files kept in %s\n", captureMs > 0 ? "" : " (captured length)",
+                     written ? "" : " (frames written)", gap ? "" : " (largest frame gap)", root.c_str());
+        return 1;
+    }
     // The error_code overload keeps a failed cleanup from throwing after the figures are printed.
     std::error_code ec;
     fs::remove_all(root, ec);
